On a case-sensitive file system, a language chosen in the settings is lost when its file differs only in letter case. "German.LNG", or "German.lng" for the stored name "german", is passed over, and the program silently switches to English. Load_Language should find such a file whatever the case of its name or extension, and Language_Name should then carry the file's own spelling. English.lng should be found the same way, with the name staying "English". A closer match must win, and when several files fit equally well, English stays the fallback as today.

Load_Language resolves the stored name through Stored_Language, then builds one path from the folder, that name and a lower-case ".lng". If FileExists says no to that path, Language_Name becomes "English". Everything therefore depends on an exact spelling, and this platform's file names are normally case-sensitive. Language files and settings that come from a system without case distinction can easily disagree with each other in exactly that respect.

The present code is also inconsistent with itself. It calls FindFirst with the mask "*.lng", and the runtime documents that masks are matched without case, so "German.LNG" does come back from the search. The loop then tests rec.Name.ends_with(u".lng"), which is case-sensitive, and drops the entry. Even without that test the file could not be opened, because the path is later put together with ".lng" and not with the extension the file really has.

Take a folder that holds only "German.LNG" and a stored name "German". Today the first FileExists fails, the names vector stays empty, FindShownFileName returns an empty string, and Stored_Language hands back "German" unchanged. The second FileExists fails too, so Language_Name ends as "English". The name was right in every letter, and only the extension was in capitals.

Now take "German.lng" on disk and "german" in the settings. The search collects "German", but its shown form is "German", which is not equal to "german", so the lookup again returns nothing and the user gets English. Worse, Language_Name is passed by reference and is overwritten, so a caller that saves its settings afterwards probably makes the loss permanent.

The root of both cases is that the code carries only a language name around and reconstructs the file name from it. I want the search to return both parts: the language, which is what Language_Name should hold, and the name on disk, which is what must be opened. A small TLangFile with Language and Name does that, and Lang_Files fills a vector of them from the same FindFirst call, with the same attributes and without the extra extension test.

For the comparison I prefer the runtime's own rule to a hand-written lower-casing. MatchesMask is declared as the mask rule of FindFirst, so the name is then compared by the same rule that already finds the extension. Its weakness is that a stored name may contain '*' or '?', which are legal in file names here and would act as wildcards. SameWithoutCase therefore falls back to plain equality as soon as either character occurs in the stored name.

Being more tolerant must not change which file is picked where today's lookup already succeeds, so the order of the attempts matters. Find_Lang_File first asks for the exact file, and that answer needs no folder search, as now. Next it looks for a file with the lower-case extension whose shown form is the stored name, which is today's second attempt. Only then does it accept any case in the extension, and last of all any case in the name.

The second attempt could look redundant beside the third, but it is not. Suppose two names contain bytes that are not UTF-8 and have the same shown form, one ending in ".lng" and the other in ".LNG". Today the first is found, because the second never enters the vector. If both went into a single comparison, there would be two candidates and the language would be lost. Keeping the narrower attempt in front preserves the present result.

Ambiguity keeps the existing principle that a name counts only when exactly one file answers to it. With "German.lng" and "GERMAN.lng" in the folder and "german" stored, I have no sound reason to prefer either, so Only_Match returns an empty entry and English is used. Each search attempt accepts everything the one before it accepted, so two candidates that tie early cannot be separated by a later, looser attempt. The stored name "German" still reaches "German.lng" directly through the exact check.

ShownFileName takes over from FindShownFileName. The latter works on a plain vector of names and returns one of them, which would force me to map the result back to its file entry. Comparing ShownFileName(File.Language) with the stored name inside Only_Match expresses the same documented rule, and the last attempt can apply SameWithoutCase to that same shown form. A name with U+FFFD in it thus also tolerates a difference in case elsewhere.

Two checks that Load_Language makes after resolving the name have to survive. The resolved language must still pass Is_Plain_Language_Name, and the file must still satisfy FileExists, since a folder search may return a link that leads nowhere. Overlay_Language makes both checks before it loads anything. An empty language is not a plain name, so the same condition also covers the case where no file was found.

The fallback goes through Overlay_Language as well, since "english.lng" or "English.LNG" deserves the same treatment as any other file. The declaration promises that Language_Name becomes "English" there, so I pass a local copy and assign Default_Language afterwards, whatever spelling the file has. If there is no English file, or there are several equally good ones, the built-in texts from Build_Default_Texts stay in place. The result of Load_Lang_File remains ignored, so a file that exists but cannot be read keeps its language name, as it does now.

With the new lines, "German" beside "German.LNG" succeeds at the third attempt: the texts come from that file and Language_Name stays "German". For "german" beside "German.lng" the last attempt matches, and Language_Name becomes "German". That correction is something callers will notice, but it follows the treatment of names stored with U+FFFD, which are also replaced by the file's own name. Code elsewhere that builds a path from Language_Name and ".lng" itself still has to be checked, because it would miss a capitalised extension.

Tests should pin both of those examples, including the resulting Language_Name, and the English fallback with a file called "english.LNG", where the name must still read "English". They should also cover the tie between "German.lng" and "GERMAN.lng" for "german", and the same folder with "GERMAN" stored, which must load the exact file. A stored name such as "G*" beside "German.lng" belongs there too, since it must end in English and not match as a wildcard. These cases need a case-sensitive scratch folder to mean anything.

@@ -1,4 +1,4 @@
-// Building the text table and overlaying language files onto it.
+// Building the text table, finding language files (in any letter case) and overlaying them onto it.
 #include "core/text_table.h"
 
 #include "platform/runtime/convert.h"
@@ -14,6 +14,8 @@
 
 constexpr Char Pilcrow = u'\u00B6';
 constexpr StringView Comment_Mark = u"/#/";
+constexpr Char Lang_Extension[] = u".lng";
+constexpr Char Default_Language[] = u"English";
 
 // Calls Each for every line; a line ends with CR LF, LF or CR.
 template <typename F>
@@ -44,6 +46,14 @@
 {
     if (!Text.empty() && Text.front() == Pilcrow) Text.remove_prefix(1);
     return Text.substr(0, Text.find(Pilcrow));
+}
+
+// Whether Name is Wanted but for the case of its letters, by the rule FindFirst matches with.
+// A wildcard in Wanted is an ordinary character here, so such a name equals only itself.
+bool SameWithoutCase(StringView Name, StringView Wanted)
+{
+    if (Wanted.find_first_of(u"*?") != StringView::npos) return Name == Wanted;
+    return MatchesMask(Name, Wanted);
 }
 
 }  // namespace
@@ -108,21 +118,66 @@
 
 namespace {
 
-// The language a stored name stands for: the name itself, or the one language file it is the
-// shown form of (a file name whose bytes are not UTF-8 is stored with U+FFFD in their place).
-String Stored_Language(const String& Language_Dir, const String& Language_Name)
+// A language file: the language it is for, and its name on disk with the extension as it is there.
+struct TLangFile {
+    String Language;
+    String Name;
+};
+
+// The one file that Matches accepts; an empty entry when it accepts none or several.
+template <typename F>
+TLangFile Only_Match(const std::vector<TLangFile>& Files, F&& Matches)
 {
-    if (FileExists(Language_Dir + PathDelim + Language_Name + u".lng")) return Language_Name;
-    std::vector<String> names;
+    const auto first = std::find_if(Files.begin(), Files.end(), Matches);
+    if (first == Files.end() || std::any_of(first + 1, Files.end(), Matches)) return {};
+    return *first;
+}
+
+// The language files of the folder; the mask takes the extension in any letter case.
+std::vector<TLangFile> Lang_Files(const String& Language_Dir)
+{
+    constexpr size_t extension = StringView(Lang_Extension).size();
+    std::vector<TLangFile> files;
     TSearchRec rec;
-    if (FindFirst(Language_Dir + PathDelim + u"*.lng", faHidden | faSysFile, rec) == 0) {
+    if (FindFirst(Language_Dir + PathDelim + u"*" + Lang_Extension, faHidden | faSysFile, rec) == 0) {
         do {
-            if (rec.Name.ends_with(u".lng")) names.push_back(rec.Name.substr(0, rec.Name.size() - 4));
+            files.push_back({rec.Name.substr(0, rec.Name.size() - extension), rec.Name});
         } while (FindNext(rec) == 0);
         FindClose(rec);
     }
-    const String found = FindShownFileName(names, Language_Name);
-    return found.empty() ? Language_Name : found;
+    return files;
+}
+
+// The file a stored language name stands for; an empty entry when there is none or no single one.
+// The closest match wins: the very file, then the one the name is the shown form of (a file name
+// whose bytes are not UTF-8 is stored with U+FFFD in their place), then the same with the
+// extension in any letter case, and last with the name in any letter case too.
+TLangFile Find_Lang_File(const String& Language_Dir, const String& Language)
+{
+    const String exact = Language + Lang_Extension;
+    if (FileExists(Language_Dir + PathDelim + exact)) return {Language, exact};
+    const std::vector<TLangFile> files = Lang_Files(Language_Dir);
+    const auto shown = [&](const TLangFile& File) { return ShownFileName(File.Language) == Language; };
+    TLangFile found = Only_Match(
+        files, [&](const TLangFile& File) { return File.Name.ends_with(Lang_Extension) && shown(File); });
+    if (found.Name.empty()) found = Only_Match(files, shown);
+    if (found.Name.empty())
+        found = Only_Match(files, [&](const TLangFile& File) {
+            return SameWithoutCase(ShownFileName(File.Language), Language);
+        });
+    return found;
+}
+
+// Overlays the file found for Language, which then takes the file's spelling; false, with both
+// untouched, when there is no such file.
+bool Overlay_Language(TTextTable& Table, const String& Language_Dir, String& Language)
+{
+    const TLangFile file = Find_Lang_File(Language_Dir, Language);
+    const String path = Language_Dir + PathDelim + file.Name;
+    if (!Is_Plain_Language_Name(file.Language) || !FileExists(path)) return false;
+    Table.Load_Lang_File(path);
+    Language = file.Language;
+    return true;
 }
 
 }  // namespace
@@ -130,16 +185,12 @@
 void Load_Language(TTextTable& Table, const String& Language_Dir, String& Language_Name)
 {
     Table.Build_Default_Texts();
-    if (Is_Plain_Language_Name(Language_Name)) Language_Name = Stored_Language(Language_Dir, Language_Name);
-    const String named = Language_Dir + PathDelim + Language_Name + u".lng";
     // The name comes from the settings file: only a file inside LANGUAGE may be read for it.
-    if (Is_Plain_Language_Name(Language_Name) && FileExists(named)) {
-        Table.Load_Lang_File(named);
-        return;
-    }
-    Language_Name = u"English";
-    const String english = Language_Dir + PathDelim + u"English.lng";
-    if (FileExists(english)) Table.Load_Lang_File(english);
+    if (Is_Plain_Language_Name(Language_Name) && Overlay_Language(Table, Language_Dir, Language_Name)) return;
+    // The fallback keeps its fixed name, however its file is spelled.
+    String english = Default_Language;
+    Overlay_Language(Table, Language_Dir, english);
+    Language_Name = Default_Language;
 }
 
 }  // namespace gw
